The drawing code for the phone, picture keys, lamp and button icons repeats the same steps again and again. Each rounded shape sets a pen and a brush and then passes its corner radius twice, each bold font is configured over several statements, and the shaded ball and the cleared image are each written out in two places. This makes it hard to see what really differs between the pictures, and a change to one copy is easily missed in the others. Please have each of these steps written once, with every picture looking exactly as it does today.

The code here is mostly numbers: positions, radii, colours and font sizes. Those numbers are what a maintainer wants to read and adjust. At present they sit between identical QPainter calls, so a reader has to compare several blocks line by line to find out that they do the same thing with different values.

The most frequent repetition is the rounded rectangle. The phone body, the earpiece, the screen bezel, the key area, the number keys, the picture key and the coloured blocks of the program icon all choose a brush and then call drawRoundedRect with the same radius given for x and y. The body, the earpiece, the number keys and the picture key also set their pen immediately before. The bezel and the key area rely on the NoPen that the earpiece set several statements earlier, and nothing at those two places says so.

The second repetition is the font. The button icon, the number keys and the picture key each construct a QFont, set its pixel size, make it bold and hand it to the painter. Only the family and the size differ: "MS PGothic" at 12 for the button icon, "DejaVu Sans" at 10 for the number keys, and "MS PGothic" at 10 or 13 for the picture key, depending on the length of the word.

Two smaller pairs remain. The button icon and the lamp both build a QRadialGradient with a lighter colour at stop 0 and a darker one at stop 1. The button icon and the program icon both create a QImage in Format_ARGB32_Premultiplied and fill it with transparent. The pixmap version of that last step already has its own function, transparentPixmap, so the image version is simply the missing counterpart.

I therefore want four small functions in the unnamed namespace, next to transparentPixmap: transparentImage, boldFont, litBall and drawRounded. They stay private to this file, and the public signatures do not change. The main window sets the pixmaps of phonePicture, keyPicture and lampPicture on its widgets, and the icon maker saves the result of phoneIconImage as a PNG, so both keep compiling and receive the same pictures.

drawRounded takes the painter, the rectangle, one radius, a pen and a brush. Making the pen a parameter is deliberate: the bezel and the key area now state Qt::NoPen themselves instead of inheriting it. The types convert without extra work, because QPen can be built from a pen style and QBrush from either a QColor or a gradient. setBrush already relies on the same gradient conversion when it is given body, face or fill.

The function must not save and restore the painter. The lamp hole is drawn directly after the earpiece and sets only a brush, and the pale screen rectangle does the same after the bezel. Both have no outline because NoPen is still in force. If drawRounded restored the previous state, the pen from before the earpiece, the painter's default 1-pixel black pen, would come back and put an outline around both shapes. I leave the pen and brush set and say so in the comment on the function.

For the shaded ball I return only the gradient and do not draw the ellipse. The two callers differ in everything around it: the button icon outlines its ball with a 1-pixel pen in a darker colour, while the lamp uses NoPen, and the ellipses have different sizes. A function that covered all of that would need so many parameters that it would be no clearer than the present code. The light point, the radius and the two colours are the part they really share.

boldFont takes the family as a parameter, although two of its three callers pass "MS PGothic". A default family would hide the fact that the number keys use another one. The rule that words longer than two characters get the smaller size belongs to the picture key alone, so the condition stays at that call together with its comment.

I considered folding the render hints into a shared painter setup as well, and I decided against it. The button icon and the picture key ask for Antialiasing and TextAntialiasing, while the lamp and the icon blocks ask only for Antialiasing. A shared setup would either change the hints for some pictures or need a flag, and each hint is already a single clear statement. I also keep transparentPixmap separate from transparentImage, because building the pixmap from an image could give it a different internal format for no benefit.

Two examples show that the values carry over. For the number key with i equal to 10, the rectangle is (62, 318) with size 34 × 24. The present lines set QPen(edge, 1), set the face gradient and draw with radii 9 and 9. The new call passes the same rectangle, 9, the same pen and the same gradient, and drawRounded issues the same three painter calls. The text pen is set afterwards, as before, so the label is not affected.

For a picture key with a three-character word, the present lines give a bold "MS PGothic" font of 10 pixels, and a two-character word gives 13 pixels. boldFont receives 10 or 13 from the same expression and sets the same properties. For phoneIconImage with size 128, the image is 128 × 128, premultiplied and transparent both before and after. The first icon block is still drawn at (14, 142) with size 41 × 26, radius 8 and no outline.

The remaining edge cases do not change either. An invalid size yields a null image from the QImage constructor today, and transparentImage calls the same constructor and the same fill, so the result is again null. Moving the pen into the loop over the icon blocks means NoPen is set six times instead of once, which costs next to nothing in a picture of this size. In the button icon, the image is still created before the inner scope, so the painter still ends before the image is returned.

A test should pin down that the pictures are identical. It can render the phone in both colours, a key with a two-character and a three-character word, a lamp, a button icon and the program icon at a few sizes, and compare the pixels with pictures made by the present code. The references have to come from the same machine, because the text depends on the installed fonts. The outline-free edges of the lamp hole and of the screen rectangle deserve a direct check, since those two shapes depend on the pen that drawRounded leaves behind.

@@ -28,10 +28,45 @@
     return pixmap;
 }
 
+// The same for an image, whose contents are undefined at first too.
+QImage transparentImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// All lettering on the pictures is bold and sized in pixels, so that it fits the fixed shapes.
+QFont boldFont(const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The shading of a ball: `centre` at the point `light`, changing to `rim` at `radius` pixels from
+// it.
+QRadialGradient litBall(const QPointF &light, qreal radius, const QColor &centre, const QColor &rim)
+{
+    QRadialGradient ball(light, radius);
+    ball.setColorAt(0, centre);
+    ball.setColorAt(1, rim);
+    return ball;
+}
+
+// Draws a rectangle with evenly rounded corners. The pen and brush stay set on the painter, and
+// phonePicture draws its next shapes with the same pen.
+void drawRounded(QPainter &p, const QRectF &rect, qreal radius, const QPen &pen, const QBrush &brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 QImage drawButtonIcon(const QString &glyph, const QColor &colour)
 {
-    QImage image(22, 22, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(22, 22);
     {
         // The inner scope ends the painter before the image is returned.
         QPainter p(&image);
@@ -39,16 +74,10 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         // The light centre at (8, 7) lies up and left of the middle and darkens towards the
         // 14-pixel radius, so the ball looks lit from the top left.
-        QRadialGradient ball(QPointF(8, 7), 14);
-        ball.setColorAt(0, colour.lighter(160));
-        ball.setColorAt(1, colour.darker(130));
         p.setPen(QPen(colour.darker(180), 1));
-        p.setBrush(ball);
+        p.setBrush(litBall(QPointF(8, 7), 14, colour.lighter(160), colour.darker(130)));
         p.drawEllipse(QRectF(1.5, 1.5, 19, 19));
-        QFont font(QStringLiteral("MS PGothic"));
-        font.setPixelSize(12);
-        font.setBold(true);
-        p.setFont(font);
+        p.setFont(boldFont(QStringLiteral("MS PGothic"), 12));
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 0, 22, 22), Qt::AlignCenter, glyph);
     }
@@ -78,14 +107,10 @@
     body.setColorAt(0, dark);
     body.setColorAt(0.35, light);
     body.setColorAt(1, dark);
-    p.setPen(QPen(edge, 2));
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(5, 2, 149, 356), 22, 22);
+    drawRounded(p, QRectF(5, 2, 149, 356), 22, QPen(edge, 2), body);
 
     // Earpiece.
-    p.setPen(Qt::NoPen);
-    p.setBrush(edge);
-    p.drawRoundedRect(QRectF(62, 14, 36, 5), 2.5, 2.5);
+    drawRounded(p, QRectF(62, 14, 36, 5), 2.5, Qt::NoPen, edge);
 
     // Lamp hole.
     p.setBrush(QColor(40, 40, 40));
@@ -94,21 +119,16 @@
     p.drawEllipse(QRectF(118, 6, 20, 20));
 
     // Screen bezel; the user picture lies in (24, 40, 104 × 82).
-    p.setBrush(QColor(35, 35, 45));
-    p.drawRoundedRect(QRectF(16, 30, 120, 100), 8, 8);
+    drawRounded(p, QRectF(16, 30, 120, 100), 8, Qt::NoPen, QColor(35, 35, 45));
     p.setBrush(QColor(200, 215, 200));
     p.drawRect(QRectF(24, 40, 104, 82));
 
     // Key area behind the six picture keys.
-    p.setBrush(QColor(255, 255, 255, 70));
-    p.drawRoundedRect(QRectF(8, 136, 143, 70), 10, 10);
+    drawRounded(p, QRectF(8, 136, 143, 70), 10, Qt::NoPen, QColor(255, 255, 255, 70));
 
     // Number keys.
     static const char *const labels[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(boldFont(QStringLiteral("DejaVu Sans"), 10));
     for (int i = 0; i < 12; ++i) {
         // Three columns 40 pixels apart start at x 22, and four rows 34 pixels apart start at y
         // 216. For i = 10 (the "0" key), i % 3 = 1 and i / 3 = 3 give (62, 318).
@@ -116,9 +136,7 @@
         QLinearGradient face(key.topLeft(), key.bottomLeft());
         face.setColorAt(0, QColor(250, 250, 250));
         face.setColorAt(1, QColor(200, 200, 210));
-        p.setPen(QPen(edge, 1));
-        p.setBrush(face);
-        p.drawRoundedRect(key, 9, 9);
+        drawRounded(p, key, 9, QPen(edge, 1), face);
         p.setPen(QColor(60, 60, 60));
         p.drawText(key, Qt::AlignCenter, QLatin1String(labels[i]));
     }
@@ -141,16 +159,11 @@
     fill.setColorAt(0, face.lighter(150));
     fill.setColorAt(0.5, face);
     fill.setColorAt(1, face.darker(130));
-    p.setPen(QPen(face.darker(200), 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 44, 29), 8, 8);
-
-    QFont font(QStringLiteral("MS PGothic"));
+    drawRounded(p, QRectF(0.5, 0.5, 44, 29), 8, QPen(face.darker(200), 1), fill);
+
     // Words longer than two characters get the smaller 10-pixel size so that they fit the 45-pixel
     // key.
-    font.setPixelSize(word.size() > 2 ? 10 : 13);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(boldFont(QStringLiteral("MS PGothic"), word.size() > 2 ? 10 : 13));
     // Pale text is drawn one pixel down and right first, then dark text over it, which gives an
     // embossed look.
     p.setPen(QColor(255, 255, 255, 160));
@@ -165,11 +178,8 @@
     QPixmap pixmap = transparentPixmap(16, 16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient ball(QPointF(6, 5), 9);
-    ball.setColorAt(0, colour.lighter(170));
-    ball.setColorAt(1, colour.darker(140));
     p.setPen(Qt::NoPen);
-    p.setBrush(ball);
+    p.setBrush(litBall(QPointF(6, 5), 9, colour.lighter(170), colour.darker(140)));
     p.drawEllipse(QRectF(1, 1, 14, 14));
     return pixmap;
 }
@@ -195,20 +205,17 @@
     {
         QPainter p(&phone);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
         static const struct {
             int x, y;
             QRgb face;
         } keys[] = {{12, 140, qRgb(255, 160, 64)},  {56, 142, qRgb(90, 160, 255)}, {104, 140, qRgb(100, 210, 110)},
                     {12, 172, qRgb(190, 150, 255)}, {56, 172, qRgb(255, 220, 80)}, {104, 172, qRgb(255, 130, 170)}};
         for (const auto &k : keys) {
-            p.setBrush(QColor(k.face));
             // Each block is 41 × 26, inset 2 pixels into a 45 × 30 key at (x, y).
-            p.drawRoundedRect(QRectF(k.x + 2, k.y + 2, 41, 26), 8, 8);
+            drawRounded(p, QRectF(k.x + 2, k.y + 2, 41, 26), 8, Qt::NoPen, QColor(k.face));
         }
     }
-    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
+    QImage icon = transparentImage(size, size);
     // The phone is scaled to the full height, and its 159:361 shape makes the width about 0.44 of
     // it: 56 pixels for a size of 128.
     const QImage scaled = phone.toImage().scaledToHeight(size, Qt::SmoothTransformation);
